A candidate whose own firewall rejects pings answers our echo request with a destination unreachable report: protocol or port unreachable, or administratively prohibited. Host selection treats that like a router's report that there is no way to the host, so a relay that is up and near is passed over.

When such a refusal comes from the candidate's own address and quotes one of our probes, it should count as an answer and bound the distance as an echo reply does. If it quotes any other packet, it should be ignored. Refusals from other addresses, and net or host unreachable reports, should keep their present effect.

The switch in ProcessIncomingPacket sends every ICMP message of type 3 to ProcessHostUnreachable and passes only message.body. Neither message.code nor packet.source goes along, so the callee cannot tell who sent the report or why. Yet a destination unreachable can mean two opposite things. A router may say that it has no way to the host, or the host may say that it received the packet and turns it down.

The second case is ordinary. A Linux firewall rule with the REJECT target answers with port unreachable by default, and other setups use one of the administratively prohibited codes. If the rule runs on the relay, the report carries the relay's own address as its source. A relay set up this way can still serve its TCP port, which is what the selection is for.

The cost today is the whole candidate. An entry named by an unreachable report gets a minimum distance of 255, and a candidate reported unreachable before it has answered is skipped. A nearby relay that rejects pings therefore loses to a distant one, or the selection runs out of hosts although a usable one is there.

The report already holds everything needed to do better. It quotes the start of our echo request, and the high byte of the quoted sequence is the TTL the probe was sent with. ProcessTimeExceeded reads exactly that with echo.sequence >> 8. If a probe with TTL s reached the host, the host is at distance s - 1 or less, which is the bound an echo reply gives.

So I treat a refusal as an answer under two conditions. Its code must be 2, 3, 9, 10 or 13, which are protocol unreachable, port unreachable and the three prohibited codes. Its packet.source must also equal the destination of the quoted datagram. The source check matters because a firewall halfway along the path can send the same codes, and its refusal does not show that the probe arrived. Those reports still go to ProcessHostUnreachable.

I leave codes 0 and 1 alone even when the source matches. They state that delivery to the net or host failed, and the present reading takes them at their word. Code 4 and the rest also keep their present path. That keeps the change to the codes that really express a refusal.

Take a probe sent with TTL 5, so the quoted sequence is 1280, and a candidate with bounds 4 and 255 that replies with type 3, code 3 from its own address. Under the present lines the report goes to ProcessHostUnreachable, and the candidate's minimum becomes 255. Under the new lines QuotedProbeTTL gives 5 and LowerMaximumDistance sets the maximum to 4. The minimum stays 4, because it does not exceed the new maximum. The result is {1, 1}, and the host is known to be at distance 4.

Now take the same message with a router's address as its source. IsRefusalCode is true, but quoted.destination differs from packet.source, so the message goes to ProcessHostUnreachable just as it does today. With code 1 the first check already sends it there, whatever the source is.

A raw ICMP socket also receives reports caused by other programs. If the candidate refuses some other program's UDP packet, the quoted protocol is not 1 and QuotedProbeTTL returns 0. I return no answer in that case. Falling back to ProcessHostUnreachable would be wrong, because the candidate has just shown that it is up. The same applies to an echo with a foreign identifier or a TTL above m_pingTTL: there is no distance to take from it, but no reason to rule the host out either.

Reading the quoted probe is the work that ProcessTimeExceeded does inline, so I move it into two helpers that both paths use. QuotedDatagram reads the quote without the length check, and QuotedProbeTTL checks protocol, type, code, identifier and TTL. The value 0 can stand for "not ours" because the present code already rejects sent < 1. Time exceeded reports are therefore accepted and rejected under the same conditions as before. The tolerant reading is needed for refusals too, since a quote may stop after 8 bytes of payload.

Calling RecordEchoReply for a refusal would be shorter, but it writes "Received echo reply from" to the trace, and that would be false here. I take its loop over the entries out into LowerMaximumDistance and let the refusal branch write its own line. The loop keeps its behaviour, including the step that lowers the minimum when it exceeds the new maximum. That step also matters for refusals: an entry marked 255 by an earlier report from a router comes back once the host itself refuses a probe.

The helpers are free functions in the unnamed namespace that take the entries, the range, the identifier and the highest TTL as arguments, because new member functions would need a change to the class declaration. The branch itself stays in ProcessIncomingPacket, which has the code, the source and the members at hand. It is also inside the existing try block, so a quote too short to parse is still logged as not understood and counts as no answer.

Reporting one echo reply as well as one answer is deliberate. In SendPingsToThisDistance, echoReplies above 0 ends the pass, on the reasoning that a host is in reach. A host's own refusal shows the same thing. A repeated refusal lowers nothing, so changed is false and it counts as no answer, and a duplicate cannot stand in for another host's answer. The comments there, at Probed and at the top of the file speak only of echo replies or of answers in general, so I bring them up to date.

A test should let the stand-in channel answer a probe during SelectHost, because LowerMaximumDistance only looks at entries between m_untriedBegin and m_priorityEnd. It should check that a code 3 report from the candidate's own address gets that candidate handed out with a maximum distance one below the probe's TTL. Further cases should cover the same report from a router, code 1 from the candidate, a refusal quoting a UDP packet, which must leave the bounds alone, and a quote cut to the IP header plus 8 bytes.

@@ -3,8 +3,9 @@
  * order. SelectHost works on one vector in which m_untriedBegin, m_distanceEnd and m_priorityEnd
  * mark the first host not yet returned, the end of the nearest group and the end of the current
  * priority. Distances come from ICMP echoes sent with a rising TTL; answers narrow a host's
- * minimum and maximum distance, and those bounds decide who is pinged again. Once the hosts are
- * used up, NoMoreHosts is thrown.
+ * minimum and maximum distance, and those bounds decide who is pinged again. A host that sends a
+ * refusal of its own, such as port unreachable, counts as having answered. Once the hosts are used
+ * up, NoMoreHosts is thrown.
  */
 #include "HostSelector.h"
 
@@ -33,6 +34,55 @@
 // Failures of a send that concern that destination only.
 bool RefusedForDestination(int error) {
   return error == ENETUNREACH || error == EHOSTUNREACH || error == EACCES || error == EPERM;
+}
+
+// Codes of a destination unreachable that turn a packet down: protocol or port unreachable, or
+// prohibited by an administrator. Codes 0 and 1 say instead that there is no way to the host.
+bool IsRefusalCode(std::uint8_t code) {
+  return code == 2 || code == 3 || code == 9 || code == 10 || code == 13;
+}
+
+// The datagram quoted in the body of an error report; its payload points into that body.
+IP4Packet QuotedDatagram(ConstData body) {
+  ICMPError error;
+  body >> error;
+  IP4Packet quoted;
+  error.quotedDatagram >> IP4PacketIgnoringLength{quoted};
+  return quoted;
+}
+
+// The TTL with which the quoted probe was sent, or 0 if the datagram is not an echo request with
+// this identifier or names a TTL above highestTTL.
+unsigned QuotedProbeTTL(const IP4Packet& quoted, std::uint16_t identifier, unsigned highestTTL) {
+  if (quoted.protocol != 1) return 0;
+  ICMPMessage message;
+  // Routers may quote just the IP header and 8 bytes, too little to verify the checksum.
+  // Identifier and sequence fit into those bytes but the address data does not, so callers take
+  // the host from the quoted destination.
+  quoted.payload >> ICMPMessageIgnoringChecksum{message};
+  if (message.type != 8 || message.code != 0) return 0;
+  ICMPEcho echo;
+  message.body >> echo;
+  if (echo.identifier != identifier) return 0;
+  const unsigned sent = echo.sequence >> 8;
+  return sent <= highestTTL ? sent : 0;
+}
+
+// Lowers the maximum distance of the entries in [begin, end) with this address. False when none
+// of them had a larger one.
+bool LowerMaximumDistance(std::vector<HostSelectorEntry>& hosts, std::size_t begin, std::size_t end,
+                          IPAddress address, unsigned char distance) {
+  bool changed = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    HostSelectorEntry& entry = hosts[i];
+    if (entry.m_address.m_address != address || entry.m_maximumDistance <= distance) continue;
+    entry.m_maximumDistance = distance;
+    // Keeps the minimum from exceeding the maximum. This also brings back a host marked
+    // unreachable: an answer at distance 6 drops its minimum from 255 to 6.
+    if (entry.m_minimumDistance > entry.m_maximumDistance) entry.m_minimumDistance = entry.m_maximumDistance;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -187,8 +237,8 @@
 }
 
 // True while the current TTL can still narrow the host's bounds. At TTL 5 a host with bounds 4 and
-// 255 is probed; a time exceeded raises the minimum to 5, an echo reply lowers the maximum to 4 or
-// less, and either ends it.
+// 255 is probed; a time exceeded raises the minimum to 5, an echo reply or the host's own refusal
+// lowers the maximum to 4 or less, and either ends it.
 bool HostSelector::Probed(const HostSelectorEntry& entry) const {
   return entry.m_minimumDistance < m_pingTTL && m_pingTTL <= entry.m_maximumDistance;
 }
@@ -252,8 +302,8 @@
         const AnswerCount got = ReceiveOneAnswer();
         answers += got.answers;
         echoReplies += got.echoReplies;
-        // A new echo reply shows that a host is in reach, so the remaining ones are not pinged in
-        // this pass.
+        // A new echo reply, or a refusal counted as one, shows that a host is in reach, so the
+        // remaining ones are not pinged in this pass.
         if (echoReplies > 0) return;
         if (answers >= outstanding) break;
         if (!(m_channel.Now() < deadline)) break;
@@ -324,7 +374,24 @@
     packet.payload >> message;
     switch (message.type) {
       case 0: return ProcessEchoReply(packet.timeToLive, message.body);
-      case 3: return ProcessHostUnreachable(message.body);
+      case 3: {
+        if (!IsRefusalCode(message.code)) return ProcessHostUnreachable(message.body);
+        const IP4Packet quoted = QuotedDatagram(message.body);
+        // A firewall on the way can refuse too, but only the host's own refusal shows that the
+        // packet got there.
+        if (quoted.destination != packet.source) return ProcessHostUnreachable(message.body);
+        const unsigned sent = QuotedProbeTTL(quoted, m_echoIdentifier, m_pingTTL);
+        // The host is up but refused something other than our probe, which tells no distance.
+        if (sent == 0) return {};
+        // As with an echo reply, a probe that got there with TTL 5 means distance 4 or less.
+        const unsigned char distance = static_cast<unsigned char>(sent - 1);
+        const bool changed = LowerMaximumDistance(m_hosts, m_untriedBegin, m_priorityEnd, packet.source, distance);
+        LogAddress(m_log << "Received refusal from ", packet.source)
+            << " at distance " << static_cast<unsigned long long>(distance);
+        m_log.ReceiveEnd();
+        if (!changed) return {};
+        return {1, 1};
+      }
       case 11: return ProcessTimeExceeded(message.body, packet.source);
       default: return {};
     }
@@ -358,22 +425,9 @@
 }
 
 HostSelector::AnswerCount HostSelector::ProcessTimeExceeded(ConstData body, IPAddress gateway) {
-  ICMPError error;
-  body >> error;
-  IP4Packet quoted;
-  error.quotedDatagram >> IP4PacketIgnoringLength{quoted};
-  if (quoted.protocol != 1) return {};
-  ICMPMessage message;
-  // Routers may quote just the IP header and 8 bytes, too little to verify the checksum.
-  // Identifier and sequence fit into those bytes but the address data does not, so the host is
-  // taken from the quoted destination.
-  quoted.payload >> ICMPMessageIgnoringChecksum{message};
-  if (message.type != 8 || message.code != 0) return {};
-  ICMPEcho echo;
-  message.body >> echo;
-  if (echo.identifier != m_echoIdentifier) return {};
-  const unsigned sent = echo.sequence >> 8;
-  if (sent < 1 || sent > m_pingTTL) return {};
+  const IP4Packet quoted = QuotedDatagram(body);
+  const unsigned sent = QuotedProbeTTL(quoted, m_echoIdentifier, m_pingTTL);
+  if (sent == 0) return {};
   return RecordTimeExceeded(quoted.destination, static_cast<unsigned char>(sent), gateway);
 }
 
@@ -386,16 +440,7 @@
 }
 
 HostSelector::AnswerCount HostSelector::RecordEchoReply(IPAddress address, unsigned char distance) {
-  bool changed = false;
-  for (std::size_t i = m_untriedBegin; i < m_priorityEnd; ++i) {
-    HostSelectorEntry& entry = m_hosts[i];
-    if (entry.m_address.m_address != address || entry.m_maximumDistance <= distance) continue;
-    entry.m_maximumDistance = distance;
-    // Keeps the minimum from exceeding the maximum. This also brings back a host marked
-    // unreachable: a reply at distance 6 drops its minimum from 255 to 6.
-    if (entry.m_minimumDistance > entry.m_maximumDistance) entry.m_minimumDistance = entry.m_maximumDistance;
-    changed = true;
-  }
+  const bool changed = LowerMaximumDistance(m_hosts, m_untriedBegin, m_priorityEnd, address, distance);
   LogAddress(m_log << "Received echo reply from ", address) << " at distance "
                                                            << static_cast<unsigned long long>(distance);
   m_log.ReceiveEnd();
